The property bag tests check saved panel state mostly by writing a few values and reading them back through the same class. If writing and reading change together, those tests still pass while every state file already on disk becomes unreadable. Please pin the JSON form itself, in both directions, for each kind of value. Also cover the 32-bit limits, a false flag, a plain font and a Windows-1252 text in the round trip, everything a panel saves, a state file restored through the plugin, and the property name in a type mismatch.

The JSON property bag is what turns a panel into a file, and the file outlives the program that wrote it. That makes the JSON layout a contract in its own right. The header of JsonPropertyBag states that contract: texts are UTF-8 in JSON and Windows-1252 in the bag, a font is an object with name, size and bold, and a picture is an object holding base64 text. The tests ought to hold the class to it.

KeepsEveryValueKind does not do that. It writes a colour, a flag, a font and a picture, saves them to state.json, loads the file with LoadFromFile and compares the results. Both halves of the trip are the same class, so the test proves that Write and Read agree with each other. It says nothing about what they agree on.

The picture shows the gap well. The bytes 0, 255, 7 are stored as the base64 text AP8H. Suppose Write and Read both moved to hexadecimal, so that the file held 00ff07 instead. The present assertion on the encoded bytes still passes, because the bytes come back intact. Every state saved earlier would then be misread or refused, and this test would not notice.

So I want one literal document, kStoredState, that spells out the form by hand, and one set of C++ values, StoredStateValues, that means the same thing. One test writes the values and compares the saved file with the document. The other puts the document on disk and expects the values back. With the same hexadecimal change, the first test fails because the file has 00ff07 where the document has AP8H, and the second fails unless the reader still understands AP8H.

I considered comparing the file byte for byte with the literal, and decided against it. Indentation and member order are not part of the contract, and a test that breaks over white space teaches people to update the expected text without thinking. CompactJson parses each side and prints it compactly with QJsonDocument, so only names, kinds and values count. The literal is a valid document, so the comparison cannot succeed merely because both sides came out empty.

The alternative of checking each member of Object() in turn would also work, but it looks at the bag in memory instead of the file. The file is what has to stay readable, so the writing test opens what SaveToFile produced. It also keeps the expected form in one place, where a reader can see a complete example of a saved state.

Comparing values needs some care, because fonts and pictures are held through shared pointers. After a load these are new objects, so plain equality of two PropertyValue objects would compare addresses and fail for a correct result. ExpectSameValue therefore checks that the kinds match first, then compares fonts by name, size and boldness, and pictures by their encoded bytes. Checking the kind first matters too: a flag that came back as the number 1 is wrong even though it looks similar.

With that helper, the round trip can carry more than one value of each kind at little cost. Today the only flag is true and the only font is bold, so a reader that always answered true would pass. I add a false flag and a regular 8.25 point font. For numbers I add the two ends of the 32-bit range, 2147483647 and -2147483648, because a range check that is off by one shows up exactly there and 0x00FFFF is nowhere near either end.

Texts deserve one case outside Latin-1. The byte 0xE0 is the same letter in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. The byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. A mistaken conversion applied both ways would still return the byte, so this case mainly catches a one-sided mistake or a dropped character. The literal document pins the UTF-8 side with the accented letter.

None of the existing checks may get weaker. The present assertions read the keys in lower case after writing them capitalised, and ExpectHolds keeps that by lowering each key before it calls Read. The colour, the true flag, the bold Verdana font at 14.25 and the exact picture bytes all stay in the set, and the font size keeps its EXPECT_DOUBLE_EQ comparison. A missing value is reported under its key and the loop goes on, so one lost property does not hide the next.

Hand-picked values still leave open what a real panel writes. I do not want to copy the control's list of saved keys into this test, because it would go stale. Instead the panel saves itself twice, once into the MemoryBag from the test support and once into a JsonPropertyBag that goes through a file. The memory copy then says which keys exist and what each must hold. An unset picture has no bytes to compare, so ExpectHolds passes over it, and the test insists that the memory copy is not empty so that the loop cannot be vacuous.

The last link is CreateSavedPanel. I add a case in which a panel from the library saves its state to slot1.json and a second panel is created from that file. It checks a title containing 0xE0, a colour of 0x0000FF and a title font size of 16 that is set through the shared font object. This joins the plugin, the bag and the restore in the same order in which a host uses them.

The mismatch test currently only requires that Read throws TypeMismatch. The exception also carries the key, and that is the useful part for someone repairing a file, so I check that key() equals the name that was asked for. Any other exception type still escapes and fails the test, and a call that returns normally is reported with the key, so the check becomes stricter than the EXPECT_THROW it replaces.

Only tests are affected, and they rest on what the bag's header promises. If a later change deliberately alters the form, the author has to touch kStoredState, which is the right moment to ask what happens to the states already saved. I would keep the document small for that reason: one value of each kind is enough to fix the layout, while the limits and the second examples belong in the round trip.

@@ -3,13 +3,21 @@
  * and the shipped saved panels loaded with CreateSavedPanel. A failure to load a library, read or
  * write a state file, or restore a panel must throw a PanelHostError whose message contains the
  * path involved, which ExpectErrorNaming checks. Panels are parented to a QWidget on the stack,
- * and the library reports it can unload only once no panel widget is left.
+ * and the library reports it can unload only once no panel widget is left. Saved states outlive
+ * the program that wrote them, so kStoredState pins their JSON form in both directions.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLibraryInfo>
 #include <QWidget>
+
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +37,67 @@
 const QString kPluginPath = QStringLiteral(PANNELLO_PLUGIN_PATH);
 const QString kPanelsDir = QStringLiteral(CALTRIX_PANELS_DIR);
 
+// A saved state written out by hand, with one value of each kind. StoredStateValues holds the same
+// values as a panel sees them. Files in this form exist already, so it must stay readable.
+constexpr char kStoredState[] = R"({
+    "Colore": 65535,
+    "Flag": true,
+    "Font": {"name": "Verdana", "size": 14.25, "bold": true},
+    "Picture": {"picture": "AP8H"},
+    "Titolo": "Città"
+})";
+
+std::map<std::string, PropertyValue> StoredStateValues() {
+    return {{"Colore", std::int32_t{0x00FFFF}},
+            {"Flag", true},
+            {"Font", MakeFont("Verdana", 14.25, true)},
+            {"Picture", PictureRef(std::make_shared<const Picture>(Picture{{0, 255, 7}}))},
+            {"Titolo", Testo("Citt\xE0")}};
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // ASSERT_TRUE in a void helper ends only the helper, so the calling test goes on after a
     // failed open.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The document without its layout, so that two of them compare by content.
+std::string CompactJson(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Expects the same kind and the same content. Fonts and pictures are shared objects and a loaded
+// bag makes new ones, so they are compared by what they hold.
+void ExpectSameValue(const PropertyValue& actual, const PropertyValue& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const FontRef* font = std::get_if<FontRef>(&expected)) {
+        const FontRef& loaded = std::get<FontRef>(actual);
+        EXPECT_EQ(loaded->Name(), (*font)->Name());
+        EXPECT_DOUBLE_EQ(loaded->Size(), (*font)->Size());
+        EXPECT_EQ(loaded->Bold(), (*font)->Bold());
+    } else if (const PictureRef* picture = std::get_if<PictureRef>(&expected)) {
+        EXPECT_EQ(std::get<PictureRef>(actual)->encoded, (*picture)->encoded);
+    } else {
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
+// Expects `bag` to give back each of `values` when its key is asked for in lower case.
+void ExpectHolds(const JsonPropertyBag& bag, const std::map<std::string, PropertyValue>& values) {
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        // A picture that is not set has no bytes to compare.
+        const PictureRef* picture = std::get_if<PictureRef>(&value);
+        if (picture && !*picture) continue;
+        const std::optional<PropertyValue> stored = bag.Read(QString::fromStdString(key).toLower().toStdString());
+        if (!stored) {
+            ADD_FAILURE() << "no value";
+            continue;
+        }
+        ExpectSameValue(*stored, value);
+    }
 }
 
 // Runs `action`, expecting a PanelHostError whose message names `path`.
@@ -104,24 +167,41 @@
 
 TEST(JsonPropertyBag, KeepsEveryValueKind) {
     JsonPropertyBag bag;
-    bag.Write("Colore", std::int32_t{0x00FFFF});
-    bag.Write("Flag", true);
-    bag.Write("Font", MakeFont("Verdana", 14.25, true));
-    // A round trip through a file must give back every kind: the integer, the flag, the font's
-    // name, size and bold, and the exact picture bytes. The keys are read back in lower case.
-    bag.Write("Picture", PictureRef(std::make_shared<const Picture>(Picture{{0, 255, 7}})));
+    // A round trip through a file must give back every kind. Besides one value of each there are
+    // the ends of the integer range, a false flag, a font that is not bold, and the euro sign,
+    // whose byte 0x80 means something else in Latin-1.
+    std::map<std::string, PropertyValue> values = StoredStateValues();
+    values["Massimo"] = std::numeric_limits<std::int32_t>::max();
+    values["Minimo"] = std::numeric_limits<std::int32_t>::min();
+    values["Spento"] = false;
+    values["Sottile"] = MakeFont("MS Sans Serif", 8.25, false);
+    values["Premio"] = Testo("100 \x80");
+    for (const auto& [key, value] : values) bag.Write(key, value);
 
     testing::TempFolder dir;
     const QString path = dir.qtPath("state.json");
     bag.SaveToFile(path);
     const JsonPropertyBag loaded = JsonPropertyBag::LoadFromFile(path);
-    EXPECT_EQ(std::get<std::int32_t>(*loaded.Read("colore")), 0x00FFFF);
-    EXPECT_TRUE(std::get<bool>(*loaded.Read("flag")));
-    const FontRef font = std::get<FontRef>(*loaded.Read("font"));
-    EXPECT_EQ(font->Name(), "Verdana");
-    EXPECT_DOUBLE_EQ(font->Size(), 14.25);
-    EXPECT_TRUE(font->Bold());
-    EXPECT_EQ(std::get<PictureRef>(*loaded.Read("picture"))->encoded, (std::vector<unsigned char>{0, 255, 7}));
+    ExpectHolds(loaded, values);
+}
+
+TEST(JsonPropertyBag, WritesTheStoredForm) {
+    JsonPropertyBag bag;
+    for (const auto& [key, value] : StoredStateValues()) bag.Write(key, value);
+
+    testing::TempFolder dir;
+    const QString path = dir.qtPath("written.json");
+    bag.SaveToFile(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CompactJson(file.readAll()), CompactJson(kStoredState));
+}
+
+TEST(JsonPropertyBag, ReadsTheStoredForm) {
+    testing::TempFolder dir;
+    const QString path = dir.qtPath("stored.json");
+    WriteFile(path, kStoredState);
+    ExpectHolds(JsonPropertyBag::LoadFromFile(path), StoredStateValues());
 }
 
 TEST(JsonPropertyBag, ValuesNoKeyCanHoldAreTypeMismatches) {
@@ -134,7 +214,13 @@
     // Each is valid JSON that fits no property kind: a fraction, a number beyond int32, null, an
     // array, a font with a numeric name, and a picture whose text is refused.
     for (const char* key : {"Fraction", "Huge", "Nothing", "List", "BadFont", "BadPicture"}) {
-        EXPECT_THROW(bag.Read(key), TypeMismatch) << key;
+        // The error must also say which property is wrong.
+        try {
+            bag.Read(key);
+            ADD_FAILURE() << "no error for " << key;
+        } catch (const TypeMismatch& error) {
+            EXPECT_EQ(error.key(), key);
+        }
     }
 }
 
@@ -166,6 +252,23 @@
     EXPECT_EQ(second->HTTestoColore(), 0x0000FFu);
     EXPECT_DOUBLE_EQ(second->TitoloFont()->Size(), 16);
     EXPECT_EQ(second->GetTesto(), "");
+}
+
+TEST(JsonPropertyBag, FileKeepsEveryPropertyAPanelSaves) {
+    TestPanel panel;
+    panel->SetTitolo("Citt\xE0");
+    panel->TitoloFont()->SetBold(true);
+    // The same panel saved into memory tells which keys there are and what each must hold.
+    MemoryBag expected;
+    panel->Save(expected);
+    ASSERT_FALSE(expected.values.empty());
+
+    JsonPropertyBag bag;
+    panel->Save(bag);
+    testing::TempFolder dir;
+    const QString path = dir.qtPath("panel.json");
+    bag.SaveToFile(path);
+    ExpectHolds(JsonPropertyBag::LoadFromFile(path), expected.values);
 }
 
 TEST(SavedPanel, ShippedStatesLoadWithEmptyCaptionsAndTheirTitleFonts) {
@@ -195,6 +298,28 @@
     EXPECT_EQ(host.notifications, std::vector<std::string>(names.size(), "ScrollVerticale"));
 }
 
+TEST(SavedPanel, RestoresWhatAPanelSavedToAFile) {
+    PanelLibrary library(kPluginPath);
+    RecordingHost host;
+    QWidget parent;
+    _Pannello* first = library.Create(&parent, &host);
+    ASSERT_NE(first, nullptr);
+    first->InitNew();
+    first->SetTitolo("Citt\xE0 & Lega");
+    first->SetHTTestoColore(0x0000FF);
+    first->TitoloFont()->SetSize(16);
+    JsonPropertyBag bag;
+    first->Save(bag);
+    testing::TempFolder dir;
+    const QString path = dir.qtPath("slot1.json");
+    bag.SaveToFile(path);
+
+    _Pannello* second = CreateSavedPanel(library, &parent, &host, path);
+    EXPECT_EQ(second->Titolo(), "Citt\xE0 & Lega");
+    EXPECT_EQ(second->HTTestoColore(), 0x0000FFu);
+    EXPECT_DOUBLE_EQ(second->TitoloFont()->Size(), 16);
+}
+
 TEST(SavedPanel, UnreadableStateIsAClearErrorAndLeavesNoPanel) {
     PanelLibrary library(kPluginPath);
     RecordingHost host;
